The test that checks every face of the effect answers with one identity does its reference counting by hand. Each lookup repeats the same casts and needs its own release. A failed assertion midway leaves references behind, and the final component and controller lookups ignore their result codes. Make that test shorter, with every lookup checked and its reference always returned, while keeping all the present checks.

EveryFaceAnswersWithOneIdentity performs five kinds of lookup: the identity, each face, the way back from that face, the component and the controller. The first three each declare an FUnknown* and pass it through reinterpret_cast<void**>, while the last two use a void* and cast it later. Each reference is then returned by a separate release call further down. What the test is about, namely comparing pointers, is hard to see among this bookkeeping.

The manual releases are also fragile, because the ASSERT macros return from the test body on failure. Suppose the query back to FUnknown::iid returns kNoInterface for one face. The present lines leave at that ASSERT_EQ, so answered and identity are never released and the effect outlives the test. The last two lookups have a different weakness, as their result codes are dropped. If the component query fails and leaves component null, EXPECT_EQ reports the mismatch, but the test then calls release through a null pointer.

Owned already expresses the right rule, which is to give up a reference instead of deleting, but it accepts only a SingleComponentEffect*. I make its call operator a template, so the same deleter serves any interface pointer, and a ProbeEffect* still resolves to the same release call. A small query function then makes the call with a real void*, checks for kResultOk and returns a unique_ptr that holds the reference. I prefer this to a second deleter, which would state the same rule twice. The object type is a template parameter as well, because the effect inherits FUnknown along several paths and does not convert to a single FUnknown&.

The function returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. To keep a failed lookup fatal where it is fatal today, the function returns an empty pointer unless the result is kResultOk, and the test asserts that identity, answered and again are not null. In the kNoInterface example, the result mismatch is reported, ASSERT_NE ends the test, and the pointers already obtained release themselves on the way out. One cost is that the result mismatch is reported at the line inside query, although the ASSERT_NE that follows still points to the lookup in the test. A null component no longer leads to a call through it, since unique_ptr skips its deleter when empty.

On a passing run the comparisons are the same. With the fixture holding one reference, identity raises the count to 2, and answered and again raise it to 4 within an iteration, after which it falls back to 2. The identity reference now lasts until the end of the test body, so component and controller also bring the count to 4 before all three are returned. That still happens before the fixture gives up its own reference, so that release remains the last. The test should go on pinning the identity for all six faces and the exact sub-object addresses, and it now also pins kResultOk for the component and controller lookups.

@@ -47,8 +47,19 @@
 struct Owned {
   // The object is reference counted, so the owner gives up its reference instead of deleting; a
   // reference still held elsewhere would keep the effect alive.
-  void operator()(SingleComponentEffect* effect) const { effect->release(); }
+  template <class Interface>
+  void operator()(Interface* held) const { held->release(); }
 };
+
+// Looks up `iid` on `object`, expecting success, and takes over the reference the query added, so
+// that the fixture's release is still the last one. Empty when the query fails.
+template <class Interface, class Object>
+std::unique_ptr<Interface, Owned> query(Object& object, const Uid& iid) {
+  void* answered = nullptr;
+  const tresult result = object.queryInterface(iid.bytes, &answered);
+  EXPECT_EQ(result, kResultOk);
+  return std::unique_ptr<Interface, Owned>{result == kResultOk ? static_cast<Interface*>(answered) : nullptr};
+}
 
 class SingleComponentEffectTest : public ::testing::Test {
  protected:
@@ -63,36 +74,26 @@
 TEST_F(SingleComponentEffectTest, EveryFaceAnswersWithOneIdentity) {
   // Asking for FUnknown must give the same pointer whichever face is asked, because hosts compare
   // that pointer to tell whether two interfaces belong to one object.
-  FUnknown* identity = nullptr;
-  ASSERT_EQ(effect->queryInterface(FUnknown::iid.bytes, reinterpret_cast<void**>(&identity)), kResultOk);
+  const auto identity = query<FUnknown>(*effect, FUnknown::iid);
+  ASSERT_NE(identity.get(), nullptr);
   const Uid* faces[] = {&IPluginBase::iid,     &IComponent::iid,       &IAudioProcessor::iid,
                         &IEditController::iid, &IEditController2::iid, &IProcessContextRequirements::iid};
   for (const Uid* face : faces) {
-    FUnknown* answered = nullptr;
-    ASSERT_EQ(effect->queryInterface(face->bytes, reinterpret_cast<void**>(&answered)), kResultOk);
-    ASSERT_NE(answered, nullptr);
-    FUnknown* again = nullptr;
+    const auto answered = query<FUnknown>(*effect, *face);
+    ASSERT_NE(answered.get(), nullptr);
     // Asks through the face just obtained, not through `effect`, so each face's own route back to
     // the identity is tested.
-    ASSERT_EQ(answered->queryInterface(FUnknown::iid.bytes, reinterpret_cast<void**>(&again)), kResultOk);
-    EXPECT_EQ(again, identity);
-    // Each successful query added a reference; both are returned here so that the fixture's
-    // release is still the last one.
-    again->release();
-    answered->release();
-  }
-  identity->release();
+    const auto again = query<FUnknown>(*answered, FUnknown::iid);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again.get(), identity.get());
+  }
   // The component and controller faces are distinct sub-objects.
-  void* component = nullptr;
-  void* controller = nullptr;
-  effect->queryInterface(IComponent::iid.bytes, &component);
-  effect->queryInterface(IEditController::iid.bytes, &controller);
+  const auto component = query<IComponent>(*effect, IComponent::iid);
+  const auto controller = query<IEditController>(*effect, IEditController::iid);
   // The out pointer is untyped, so it must already hold the address of the requested sub-object;
   // the caller casts it straight back to that interface.
-  EXPECT_EQ(component, static_cast<IComponent*>(effect.get()));
-  EXPECT_EQ(controller, static_cast<IEditController*>(effect.get()));
-  static_cast<IComponent*>(component)->release();
-  static_cast<IEditController*>(controller)->release();
+  EXPECT_EQ(component.get(), static_cast<IComponent*>(effect.get()));
+  EXPECT_EQ(controller.get(), static_cast<IEditController*>(effect.get()));
 }
 
 TEST_F(SingleComponentEffectTest, UnknownInterfacesClearTheOutPointer) {
